In HandleInput, the button click, list and focus cases each check separately that the window is a dialog before looking up the control, so the same condition is repeated. State that rule once, so that the cases are easier to read and cannot drift apart. Behaviour must stay the same.

The lookup in Control takes a window and a control handle, and returns the control only if it is of kind kControl and its owner is that window. The parameter is called dialog, but nothing in the function checks that the window is one. Each caller therefore tests w->kind == WindowKind::kDialog first: the kButtonClicked case, the shared kListSelect and kListDoubleClick case, and the kFocusControl case. The first two end up with one if nested in another, and the rule that only a dialog has controls to act on is written three times.

I want Control to answer the whole question: the control with this handle in this window, or null when the window is not a dialog or has no such control. All three cases already treat null as "do nothing", so a single condition is enough in each. The parameter becomes w, because the function now accepts any window. Another way would be to move all the dialog input into a separate function behind one kind check. That would split the switch over e.kind in two, which is more restructuring than this repetition deserves. I could also drop the kind check and rely on the owner comparison, since controls are owned by dialogs, but then the rule would be implicit. I prefer to keep it explicit.

The kKey case keeps its own check, because it passes the event to DialogKey without looking up a control. The new check in Control comes before FindWindow, so a window that is not a dialog still causes no lookup, as today.

Take a kButtonClicked event whose window is a kTopLevel with handle 5 and whose control is 9. Today the outer if fails and nothing is called; afterwards Control returns null and nothing is called. If window 12 is a dialog that owns control 15, DialogButtonClicked is called both before and after. If control 15 belongs to another dialog, the owner comparison gives null in both versions. A test should pin down these three outcomes, and also that kListDoubleClick still passes true as the last argument of DialogListClick while kListSelect passes false.

@@ -5,9 +5,11 @@
 namespace platform::model {
 namespace {
 
-Window* Control(const Window& dialog, WindowHandle id) {
+// The control `id` of the dialog `w`; null when `w` is not a dialog or has no such control.
+Window* Control(const Window& w, WindowHandle id) {
+  if (w.kind != WindowKind::kDialog) return nullptr;
   Window* c = FindWindow(id);
-  return (c != nullptr && c->kind == WindowKind::kControl && c->owner == dialog.hwnd) ? c : nullptr;
+  return (c != nullptr && c->kind == WindowKind::kControl && c->owner == w.hwnd) ? c : nullptr;
 }
 
 void UserResized(Window& w, const Rect& frame) {
@@ -59,22 +61,16 @@
       if (w->kind == WindowKind::kDialog) DialogKey(*w, e);
       break;
     case Kind::kButtonClicked:
-      if (w->kind == WindowKind::kDialog) {
-        if (Window* c = Control(*w, e.control)) DialogButtonClicked(*w, *c);
-      }
+      if (Window* c = Control(*w, e.control)) DialogButtonClicked(*w, *c);
       break;
     case Kind::kListSelect:
     case Kind::kListDoubleClick:
-      if (w->kind == WindowKind::kDialog) {
-        if (Window* c = Control(*w, e.control)) {
-          DialogListClick(*w, *c, e.index, e.kind == Kind::kListDoubleClick);
-        }
+      if (Window* c = Control(*w, e.control)) {
+        DialogListClick(*w, *c, e.index, e.kind == Kind::kListDoubleClick);
       }
       break;
     case Kind::kFocusControl:
-      if (w->kind == WindowKind::kDialog && Control(*w, e.control) != nullptr) {
-        DialogFocus(*w, e.control);
-      }
+      if (Control(*w, e.control) != nullptr) DialogFocus(*w, e.control);
       break;
     default:
       break;
